A process that takes an instance lock leaves its lock file without any word about itself. When a second start is turned away, someone looking at that file cannot tell which process is in the way. While the lock is held, the file should give the ID of the process that took it, in decimal on the first line, followed by the name it asked for. A normal release by that process should empty the file again. What a crash leaves behind should be replaced at the next successful acquire. Recording is best effort and must not change what acquiring returns.

On success, `Acquire` today only stores the descriptor in `m_fd` and returns `EResult::Acquired`. The file is opened with `O_RDWR | O_CREAT`, so it may be created by this very call, but nothing is put into it. The lock itself works, because it belongs to the kernel and not to the contents. What is missing is a way for a person to get from the file to the process.

The need shows up when a second start gets `EResult::HeldElsewhere`. The user may see no window, because the first process hangs or is still shutting down. The natural next step is to look at the lock file, and with the present code a new file has zero bytes. The path is built from `SharedMemoryObjectName(name)`, which escapes the name and cuts it with a hash when it is too long, so even the name cannot always be read from the path. That is why I want both the process ID and the plain name in the file.

I keep the format simple: the decimal ID, a newline, then the name exactly as passed, and a final newline. The ID comes first because it has a fixed shape, whereas a name could itself contain a newline. Take process 4711 acquiring "Game" on a new file. Under the present lines the file stays at 0 bytes; under the new lines it holds "4711\nGame\n", which is 10 bytes. In both cases the result is `Acquired`.

Only the process that has the lock may touch the contents. Passing `O_TRUNC` to `open` would look like a cheap way to start clean, but it would be wrong: the open happens before the lock is decided, so a losing second start would erase the winner's record. I leave the flags as they are and put a short comment there, because somebody could easily add that flag later. The record is written just before `m_fd = fd`, after the branch that closes the descriptor and returns `HeldElsewhere` or `Failed`.

A process that crashes cannot tidy up, so its record stays in the file although the kernel has dropped its lock. The next holder therefore has to empty the file before writing. Suppose "31250\nGame\n" is left over, which is 11 bytes, and process 942 now acquires the lock. Its record "942\nGame\n" has 9 bytes, so overwriting alone would leave the last two bytes, "e\n", at the end. Truncating first gives exactly the 9 new bytes. It also means that a leftover record is not proof of a running process, and the comment on `RecordHolder` says so.

Writing may fail, for example on a full disk. I do not want that to turn a lock that is already held into `Failed`, since the game would then refuse to start over a diagnostic detail. `RecordHolder` therefore returns nothing. If the write stops halfway, it tries to empty the file again, because half a process ID is worse than none. If the first truncation fails, it writes nothing, so an old record may remain in that rare case; I accept that for a best-effort note.

The write goes through `pwrite` in a loop that handles short writes and retries on `EINTR`. That matches how `open` is already retried in `Acquire`. Explicit offsets also keep the code independent of the descriptor's file position, which matters because a forked child shares that position with its parent.

Release needs more care than a plain truncation. `Release` currently just closes `m_fd`, and this is harmless in a forked child that inherits the object: the parent still has its own descriptor for the same open file, so the lock survives. If `Release` always emptied the file, the child's destructor would wipe the parent's record while the parent still holds the lock. Close-on-exec does not help here, because such a child may never call exec.

I could remember the owner's process ID in a member, but the class is declared in the header, and this change can do without touching it. The file already contains the answer, so `ClearHolder` compares its start with the first line that the current process would write. With parent 4711 and child 4718, the child reads "4711\n", compares it with "4718\n" and leaves the file alone. Including the newline in the comparison matters too: process 47 must not match a record that starts with "4711".

The order in `Release` is to clear first and close afterwards. As long as the descriptor is open, nobody else can have taken the lock, so no newer record can be in the file. With the order reversed, the descriptor would be gone, and reopening the path could hit the record of a process that had just acquired the lock. One limit remains: if the parent releases while a forked child still keeps the inherited descriptor, the lock stays held and the file is empty. The record names the process that took the lock, not everyone who shares it.

For callers nothing changes in the interface. The single-instance code calls `m_lock->Acquire(name)` and gets the same results as before, and the tests that ask for `InstanceLockPath` get the same path. The permission argument 0600 in the `open` call also stays. The visible difference is that the file is no longer empty while the lock is held. I do not expect any code to depend on its being empty, but that is worth a quick check.

A test should acquire "Game", read the file and expect the current process ID and the name, then release and expect size 0. A second object that gets `HeldElsewhere` must leave the contents as they were. Another case should fill the file with a longer text beforehand and check that nothing of it survives an acquire. The last one should fork, release in the child, and verify that the parent's record is still there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sharedmemory.h"
 
@@ -27,6 +28,41 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all of `text` at the start of the file; false when a part of it
+// could not be written.
+bool WriteAtStart(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool FileStartsWith(int fd, std::string_view text) {
+  std::string found(text.size(), '\0');
+  size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t count = pread(fd, found.data() + done, found.size() - done, static_cast<off_t>(done));
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return found == text;
 }
 
 // "$TMPDIR/tazre-<uid>" (or below /tmp), made with mode 0700 when missing;
@@ -65,6 +101,31 @@
   return folder + SharedMemoryObjectName(name) + ".lock";
 }
 
+// The first line of the record that this process leaves in a lock file.
+std::string HolderLine() {
+  return std::to_string(static_cast<long>(getpid())) + "\n";
+}
+
+// Notes in the locked file which process took the lock: its ID in decimal on
+// the first line, then the name as it was asked for.  For people only: the
+// lock alone decides, and a crashed holder leaves its record behind until the
+// next one replaces it.  A failure is ignored, the lock is held all the same.
+void RecordHolder(int fd, std::string_view name) {
+  std::string record = HolderLine();
+  record += name;
+  record += '\n';
+  // Emptied first, so that nothing of a longer old record stays behind.
+  if (EmptyFile(fd) && !WriteAtStart(fd, record))
+    EmptyFile(fd);
+}
+
+// Takes the record back, but only this process's own: a forked child that
+// lets go of its copy of the descriptor must not wipe its parent's.
+void ClearHolder(int fd) {
+  if (FileStartsWith(fd, HolderLine()))
+    EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder() {
@@ -83,6 +144,8 @@
   const std::string path = LockPath(name, m_refused);
   if (path.empty())
     return EResult::Failed;
+  // No O_TRUNC: until the lock is taken, the contents may be the record of
+  // another holder.
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -109,6 +172,7 @@
     close(fd);
     return held ? EResult::HeldElsewhere : EResult::Failed;
   }
+  RecordHolder(fd, name);
   m_fd = fd;
   return EResult::Acquired;
 }
@@ -116,6 +180,8 @@
 void CInstanceLock::Release() {
   if (m_fd < 0)
     return;
+  // While the lock is still held, so that no newer record can be hit.
+  ClearHolder(m_fd);
   close(m_fd);  // closing the only descriptor drops the lock
   m_fd = -1;
 }
